The lease tests call OLK_GetIniFileValue only while another process keeps a write lease, so they pin down its failure and never a successful read. We also want proof that the reader gets the value when the holder gives way, and that a read lease, even one that is kept, neither delays the reader nor is asked to end. Tills that share a folder depend on this.

The present check on OLK_GetIniFileValue covers one situation: a holder keeps its lease on till.ini, each call returns -302, and each call costs one wait. Its comment says that only a write lease is tried there. That pins down how the reader gives up, but not that it ever succeeds while a lease is in force. A reader that waited out its second without trying the file again would still satisfy this check, and so would a reader that disturbed other readers.

Two situations are missing. The first is a holder that gives way, which the writer's test on the same file already uses with Manner::kGivesWay. I add the reader's counterpart as a TEST_P, so it runs for both lease types. The second is a read lease that is kept. It should not conflict with an open for reading, so I give it a TEST_F of its own. Turning the existing kept-lease test into a TEST_P would be the other option, but its two lease types expect opposite results: -302 and one wait for the write lease, success and no wait for the read lease. Both checks in its loop would then need a branch.

Take till.ini with "[A]\nb=1\n" and a kept write lease: the call gives -302 today, and that check stays. With the same content and a write lease that gives way, the new test expects a result of at least 0, the text "1" in value, and was_asked() true. With a read lease, given way or kept, it expects the same value but was_asked() false. The settings test just above the writer's test already compares was_asked() with F_WRLCK in this way. If the reader opened the file for writing as well, a read lease would be broken, and the new checks would fail where the -302 check notices nothing.

I compare the result with 0 instead of an exact number, because talvex.h promises 0 or a positive count on success and a negative code on failure. The text in value is the precise check. The buffer starts out empty in both tests, so a failed call leaves EXPECT_STREQ with a terminated string to compare. In the kept case the buffer is declared inside the loop, so the second call has to deliver the value by itself.

The kept case checks expect_no_wait() after each call, because timed() probably records just the latest duration. I assert no duration for the holder that gives way: it lets go only after a short moment, and how soon the reader tries again is not something this test should fix. Both tests keep SKIP_WITHOUT_LEASE, since not every file system has leases. The comment in the write-lease test should now point to the read-lease test that follows it.

@@ -177,6 +177,17 @@
   EXPECT_EQ(sell(), kReply);
   EXPECT_EQ(gl_tSat.settings.tIniFileTime, 2000000);
   EXPECT_STREQ(gl_tSat.settings.strResultPathLinux, "results");
+  EXPECT_EQ(holder.was_asked(), GetParam().type == F_WRLCK);
+}
+
+TEST_P(Leases, OnAnIniFileDoNotStopTheReader) {
+  write_file("till.ini", "[A]\nb=1\n");
+  LeaseHolder holder("till.ini", GetParam().type, Manner::kGivesWay);
+  SKIP_WITHOUT_LEASE(holder);
+  char value[128] = "";
+  EXPECT_GE(OLK_GetIniFileValue("till.ini", "A", "b", value), 0);
+  EXPECT_STREQ(value, "1");
+  // As with the settings, only a write lease is in the reader's way.
   EXPECT_EQ(holder.was_asked(), GetParam().type == F_WRLCK);
 }
 
@@ -308,10 +319,25 @@
   SKIP_WITHOUT_LEASE(holder);
   char value[128];
   for (int call = 0; call < 2; ++call) {
-    // Only a write lease is tried here: the reader fails with -302 after one wait on each call.
+    // Under a kept write lease the reader fails with -302 after one wait on each call. A kept read
+    // lease costs nothing, as the next test shows.
     EXPECT_EQ(timed([&] { return OLK_GetIniFileValue("till.ini", "A", "b", value); }), -302);
     expect_one_wait();
   }
+}
+
+TEST_F(LeaseTest, ReadLeaseThatIsKeptOnAnIniFileCostsTheReaderNothing) {
+  write_file("till.ini", "[A]\nb=1\n");
+  LeaseHolder holder("till.ini", F_RDLCK, Manner::kKeeps);
+  SKIP_WITHOUT_LEASE(holder);
+  for (int call = 0; call < 2; ++call) {
+    // Empty before each call, so that each one has to deliver the value itself.
+    char value[128] = "";
+    EXPECT_GE(timed([&] { return OLK_GetIniFileValue("till.ini", "A", "b", value); }), 0);
+    expect_no_wait();
+    EXPECT_STREQ(value, "1");
+  }
+  EXPECT_FALSE(holder.was_asked());
 }
 
 TEST_P(Leases, ThatAreKeptOnThePortFileCostOneWait) {
